While a page's links are examined, the status line says how far the crawl has come, but never what became of the links. On a long page it ends on a stale count such as "150 of 187", or on "Updating offsite URLs". Once a page's links have been examined, the status should say how many URLs were queued, how many of those are saved under another name because of a clash, how many were already known and how many were offsite. A page without links, or a crawl being stopped, should show no such line. What gets queued must not change.

ExtractLinks decides the fate of each found link but keeps no record of the decisions. Its status texts are the opening "Examining extracted URLs", a progress count at every fiftieth link, and "Updating offsite URLs" when an offsite link is listed. Nothing follows the loop. Someone watching a crawl that queues little cannot tell whether a page's links were all known already or all led to other sites.

The outcomes I need are already separate branches. A link that IsSettledRepeat accepts is skipped as known. A URL that fails IsOnSite is offsite. For the rest, added tells whether the URL entered mNextLevelURLs. When added is false, the URL is either grabbed or queued already, so it belongs with the known ones. Counting in those branches needs no new lookup, except the one that detects a renamed place.

That detection needs some care. ClaimPlace returns nothing, and its declaration belongs to the header, so I leave its signature alone. I know that it records a clash in mClashNames, keyed by the URL's text, so checking that map right after the call answers the question. Comparing the map's size before and after would be cheaper but wrong, because a folder address can probably enter the map under two texts for one URL. The key lookup also counts a URL that was moved on an earlier level and is now queued again. That is the right answer, since the URL is still saved under the other name. The price is one temporary string per queued URL.

I keep the counts in a small struct local to this file, which also builds the text. Members of CSiteIterator would suggest totals for the whole crawl, whereas these numbers describe a single page and should start from zero on each call. The struct sits in an unnamed namespace, so no other file has to know about it. The queued and known counts always appear, even as zero, because "0 queued" is exactly the case that needs explaining. The renamed and offsite counts appear only when they are above zero, which keeps the ordinary line short.

Take a page with four links: a new page on the site, the same link again, a link to another host and a JavaScript link, with offsiteLinks on. Today the status shows "Examining extracted URLs", then "Updating offsite URLs", and stays there until some later step replaces it. With the summary, the last text becomes "Examined 4 URLs: 1 queued, 1 already known, 1 offsite". The repeated link counts as known whichever branch catches it, the early skip or the refused AddIfAbsent. The JavaScript link counts only among the four examined, so the parts need not add up to the total.

On a page of 187 links without offsite ones, the last progress text today is "Examining extracted URLs (150 of 187)", because 150 is the last multiple of fifty. The summary then gives the full 187 instead. If a page has one link and its place in the mirror is taken, the text is "Examined 1 URL: 1 queued (1 renamed), 0 already known". Offsite links are counted before the offsiteLinks setting is tested, so the number is the same whether or not the crawl lists them.

Two cases get no summary. With no links there is nothing to report, so the opening text stands as it does now. When mStopRequested is set, the loop may have ended early and a total taken from count would be false, so I test the flag again after the loop. The queueing calls, their order and the facts stored in mLinkFacts are not affected, because the counters only observe. The summary does add one more ShowStep call for each page with links, so any check that compares the exact sequence of status texts would have to expect it.

A test should pin the text for the four-link page, including the repeat, and for the single renamed link. It should also run the offsite case with offsiteLinks off and expect the same count, and check that an empty list and a stopped crawl produce no "Examined" text. Finally, it should confirm that the next level holds as many new URLs as the summary calls queued.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// What became of one page's links, for the status once all are examined.
+// JavaScript links are in none of the counts.
+struct CLinkTally
+{
+    SInt64 mQueued = 0;  // new on the next level
+    SInt64 mRenamed = 0; // of those, saved under another name (a clash of places)
+    SInt64 mKnown = 0;   // grabbed or queued before
+    SInt64 mOffsite = 0; // refused by the site filter, listed or not
+
+    std::string Summary(SInt64 inExamined) const
+    {
+        std::string text = "Examined " + std::to_string(inExamined) + (inExamined == 1 ? " URL: " : " URLs: ");
+        text += std::to_string(mQueued) + " queued";
+        if (mRenamed > 0)
+            text += " (" + std::to_string(mRenamed) + " renamed)";
+        text += ", " + std::to_string(mKnown) + " already known";
+        if (mOffsite > 0)
+            text += ", " + std::to_string(mOffsite) + " offsite";
+        return text;
+    }
+};
+} // namespace
 
 void CSiteIterator::ExtractLinks(const CURL& inPage, const CCrawlRecordList& inFoundLinks)
 {
@@ -17,6 +42,7 @@
     const SInt64 count = inFoundLinks.Count();
     const SInt32 quantum = configuration.yieldQuantum > 0 ? configuration.yieldQuantum : 1;
     SInt64 index = 0;
+    CLinkTally tally;
     // The site filter's answers hold for one start host.
     if (std::string site = mStartHost + '\n' + mStartDomain + '\n' + std::string(mStartURL.mHost.View());
         site != mLinkFactsSite)
@@ -38,12 +64,16 @@
         const std::string_view text(record.mURL);
         const CTextArena::Id known = mURLTexts->Find(text);
         if (known != CTextArena::kAbsent && IsSettledRepeat(known, text))
+        {
+            ++tally.mKnown;
             continue;
+        }
         CURL url(record.mURL.c_str());
         if (IsJavaScriptURL(url))
             continue;
         if (!IsOnSite(url))
         {
+            ++tally.mOffsite;
             if (configuration.misc.offsiteLinks)
             {
                 ShowStep("Updating offsite URLs");
@@ -61,7 +91,17 @@
             mNextLevelURLs.AddIfAbsent(record, &added);
         // Its place in the mirror, before this page's links are rewritten.
         if (added)
+        {
             ClaimPlace(url, record.mParentURL);
+            ++tally.mQueued;
+            // Moved now, or on an earlier level that queued it too.
+            if (mClashNames.count(std::string(url.mURLText.View())) != 0)
+                ++tally.mRenamed;
+        }
+        else
+        {
+            ++tally.mKnown;
+        }
         // What a repeat of the URL needs to know (the record's text is the URL's own).
         if (url.mURLText.View() == text)
             if (const CTextArena::Id id = known != CTextArena::kAbsent ? known : mURLTexts->Find(text);
@@ -70,6 +110,9 @@
                                                 (HasNameOrIsDynamic(url) ? CLinkFacts::kNamedOrDynamic : 0) |
                                                 (grabbed ? CLinkFacts::kGrabbed : 0)));
     }
+    // A stopped crawl may not have examined them all.
+    if (count > 0 && !mStopRequested)
+        ShowStep(tally.Summary(count).c_str());
 }
 
 bool CSiteIterator::HasNameOrIsDynamic(const CURL& inURL)
